`kelo status` always prints the whole picture: databank path, local ID, pulse and a table of every registered application. A script that wants to know about one application has to search that table, because the exit status says nothing about it. Let `status` take optional application names (`APP`) and print only the table, for those names. It should exit with status 1 and a message for each name that is not registered. Add `--running` to leave out applications that do not run; a named one that does not run then also gives exit status 1. Plain `kelo status` keeps its output.

`ShowStatus` ignores its arguments today. The second parameter has no name, and the `status` subcommand is added without keeping the pointer that `AddCommand` returns, so it has no options of its own. It prints the databank path, the local ID and the pulse, then builds a row for each name that `STATUS::RegisteredApplications` returns, and it always ends with `Done`. That suits a person at a terminal, but it gives a script nothing to branch on.

The gap shows most next to the other subcommands. `EnsureRunning` and `Unregister` both take one name and answer with `NotFound` when it is unknown, so a script can start or unregister an application by name. It cannot simply ask about one without changing something or reading a table whose columns depend on the other rows.

I considered a separate subcommand for the question, but `status` already gathers the right facts: running state, last login and path. Optional names on it keep one place for the table and leave the set of subcommands alone. Since `APP` is already the word for an application name in this group, I use it here too, without `required()`, so that plain `status` stays valid.

Several names should be possible, because a script often depends on more than one application. `Arguments` therefore gets a vector beside the existing `application` string, which the other subcommands keep for their single required name. An empty vector means that no name was given, and `ShowStatus` then continues on its present path.

When names are given, I print only the table. The databank path, the local ID and the pulse describe the machine, not the applications asked about, and a script would have to skip those lines on every call. It also means that asking about one application does not call `GetPulse`, which, by its declaration, writes a default back when the stored pulse reads as 0.

For deciding whether a name is known, there are two candidates. One is to search the result of `RegisteredApplications`, which would require comparing names here and guessing how the databank treats letter case. The other is the test that `Unregister` already makes: a name is unknown when it is neither running nor installed. I take the second and move it into `IsRegistered`, so that both subcommands report "is not registered" under the same condition and the databank does its own key matching.

That choice has a small consequence. `RegisteredApplications` lists names that hold a running entry, so a name with such an entry that does not read "Yes" and no path would appear in the full table, yet count as not registered when it is named. Registration stores the path together with the running entry, so this should only arise from entries edited by hand. Agreement with `Unregister` matters more to me than that case. The name is also printed as it was typed, not as the databank spells it.

`--running` filters rows by the running state. Without names it is purely a filter: a machine where nothing runs gives the three machine lines, the header without any row and `Done`, because no particular application was asked for. With names it becomes a check, so an installed application that does not run gets the message "is not running" and the result is `NotFound`. This makes `kelo status --running Backup` a direct yes-or-no question for a shell script.

Take `Backup` running and `Helper` installed but stopped. Today `kelo status` prints the three machine lines, the header and a row for each of the two, and returns `Done`. `kelo status Helper` is not accepted, since the subcommand registers no positional argument, and the parser probably reports it as a usage error. With the new code, plain `kelo status` still gives those lines, while `kelo status Helper` prints the header and the `Helper` row with "No" and returns `Done`.

With the same databank, `kelo status --running Backup Helper` prints the header and the `Backup` row, writes "Helper is not running" through `NotFoundBecause`, and returns `NotFound`. If the names are `Backup` and an unknown `Ghost`, the `Backup` row still appears and the message says that `Ghost` is not registered. I go on after a missing name instead of stopping at it, so one call reports on every name. When no row is left, the table is not printed at all, because a lone header would tell nothing beyond the messages.

Names need the same treatment as elsewhere: conversion through `terminal.Text` and refusal by `RefuseBrokenEntry`. `Application` does both, but it reads `arguments.application` itself. I let it take the text to check instead, and the three existing callers pass `arguments.application`, so their behaviour does not change. In the named case every name goes through `Application` before the first lookup, so a broken second name is refused before any message or row for the first one is written.

The row itself is now needed in two places, so its construction moves into `ApplicationRow`, together with the comment about the trimmed login. The header moves into `TableHeader` for the same reason. `ApplicationRow` receives the running state from its caller, since both loops have already read it for the filter. Reading it again could give a row that says "No" under `--running`, because other programs share the databank and may change it between the two reads.

In the parser setup, `command` has to be declared at the `status` subcommand, because its options are added there, and the `ensure-running` block then assigns to it as the later blocks do. The description needs to say that names reduce the output to the table and when the exit status is 1. The shared `Arguments` object stays safe, since exactly one subcommand runs and only `status` fills the two new fields.

Tests should pin down that plain `status` prints the same lines as before and returns `Done`. They should also cover a named stopped application with and without `--running`, a mix of a known and an unknown name that prints one row and returns `NotFound`, and an unknown name alone that leaves standard output empty. A blank name after a valid one should be refused with nothing printed first, and `--running` without names should return `Done` even when nothing runs.

@@ -17,16 +17,24 @@
 // options for. windowState stays 1, a normal window, when --window-state is not given.
 struct Arguments {
   std::string application;
+  // The names given to status, the one subcommand that takes several; empty means all.
+  std::vector<std::string> applications;
+  bool runningOnly = false;
   std::string path;
   int windowState = 1;
 };
 
 // The empty value passes the value check, so only the key is tested: it may not be blank or hold
 // "=" or a line break.
-std::string Application(const Terminal& terminal, const Arguments& arguments) {
-  std::string application = terminal.Text(arguments.application, "application name");
+std::string Application(const Terminal& terminal, const std::string& argument) {
+  std::string application = terminal.Text(argument, "application name");
   RefuseBrokenEntry(application, "");
   return application;
+}
+
+// An application that was unregistered keeps its path, so it still counts as registered here.
+bool IsRegistered(const std::string& application) {
+  return STATUS::IsRunning(application) || STATUS::IsInstalled(application);
 }
 
 using Row = std::vector<std::string>;
@@ -51,27 +59,65 @@
   }
 }
 
-ExitStatus ShowStatus(const Terminal& terminal, const Arguments&) {
+Row TableHeader() {
+  return {"Application", "Running", "Last login", "Path"};
+}
+
+// The caller passes the running state it filtered by, so the row cannot contradict the filter when
+// another program changes the databank in between.
+Row ApplicationRow(const std::string& application, bool running) {
+  // Trim removes the joining blank when both date and time are empty, so an application never
+  // started shows an empty cell.
+  std::string login =
+      Forms::Trim(STATUS::GetRunDate(application) + " " + STATUS::GetRunTime(application));
+  return {application, running ? "Yes" : "No", login, STATUS::GetRunPath(application)};
+}
+
+// The table of the applications named on the command line, in that order. A name that cannot be
+// shown is reported, and the others are still printed.
+ExitStatus ShowNamed(const Terminal& terminal, const Arguments& arguments) {
+  // All names are checked before the first lookup, so a refused one leaves no partial output.
+  std::vector<std::string> applications;
+  for (const std::string& argument : arguments.applications)
+    applications.push_back(Application(terminal, argument));
+
+  ExitStatus result = Done;
+  std::vector<Row> rows = {TableHeader()};
+  for (const std::string& application : applications) {
+    if (!IsRegistered(application)) {
+      result = terminal.NotFoundBecause(application + " is not registered");
+      continue;
+    }
+    bool running = STATUS::IsRunning(application);
+    if (arguments.runningOnly && !running) {
+      result = terminal.NotFoundBecause(application + " is not running");
+      continue;
+    }
+    rows.push_back(ApplicationRow(application, running));
+  }
+  // The header alone would add nothing to the messages.
+  if (rows.size() > 1) PrintTable(terminal, rows);
+  return result;
+}
+
+ExitStatus ShowStatus(const Terminal& terminal, const Arguments& arguments) {
+  if (!arguments.applications.empty()) return ShowNamed(terminal, arguments);
   // The first query locates the databank, so its path is known only after it.
   std::string localID = STATUS::GetLocalID();
   terminal.PrintValue("STATUS databank: " + STATUS::StatusDatabankPath());
   terminal.PrintValue("Local ID: " + localID);
   terminal.PrintValue("Pulse: " + std::to_string(STATUS::GetPulse()));
-  std::vector<Row> rows = {{"Application", "Running", "Last login", "Path"}};
+  std::vector<Row> rows = {TableHeader()};
   for (const std::string& application : STATUS::RegisteredApplications()) {
-    // Trim removes the joining blank when both date and time are empty, so an application never
-    // started shows an empty cell.
-    std::string login =
-        Forms::Trim(STATUS::GetRunDate(application) + " " + STATUS::GetRunTime(application));
-    rows.push_back({application, STATUS::IsRunning(application) ? "Yes" : "No", login,
-                    STATUS::GetRunPath(application)});
+    bool running = STATUS::IsRunning(application);
+    if (running || !arguments.runningOnly) rows.push_back(ApplicationRow(application, running));
   }
   PrintTable(terminal, rows);
   return Done;
 }
 
 ExitStatus EnsureRunning(const Terminal& terminal, const Arguments& arguments) {
-  std::string application = Application(terminal, arguments);
+  std::string application = Application(terminal, arguments.application);
   // An application that already runs is left alone, and its path is not read.
   if (STATUS::IsRunning(application)) return Done;
   if (!STATUS::IsInstalled(application))
@@ -85,7 +131,7 @@
 }
 
 ExitStatus Register(const Terminal& terminal, const Arguments& arguments) {
-  std::string application = Application(terminal, arguments);
+  std::string application = Application(terminal, arguments.application);
   std::string path = terminal.Text(arguments.path, "path");
   // The path is checked as the value, so a path holding a line break is refused before anything is
   // registered.
@@ -101,10 +147,10 @@
 }
 
 ExitStatus Unregister(const Terminal& terminal, const Arguments& arguments) {
-  std::string application = Application(terminal, arguments);
+  std::string application = Application(terminal, arguments.application);
   // Only a name that STATUS knows neither as running nor as installed is reported; anything else
   // is passed to UnregisterApplication.
-  if (!STATUS::IsRunning(application) && !STATUS::IsInstalled(application))
+  if (!IsRegistered(application))
     return terminal.NotFoundBecause(application + " is not registered");
   STATUS::UnregisterApplication(application);
   return Done;
@@ -130,12 +176,20 @@
   // A single Arguments serves all four subcommands; this works because main requires exactly one
   // subcommand per run.
   auto arguments = std::make_shared<Arguments>();
-  AddCommand(program, terminal, status, "status",
-             "Prints the STATUS databank's path, the local ID, the pulse and a table of the "
-             "registered applications",
-             arguments, ShowStatus);
-
   CLI::App* command = AddCommand(
+      program, terminal, status, "status",
+      "Prints the STATUS databank's path, the local ID, the pulse and a table of the "
+      "registered applications; with APP, only the table, for the applications named (exit "
+      "status 1 when one of them is not registered)",
+      arguments, ShowStatus);
+  // Not required: without a name the whole table is printed.
+  command->add_option("APP", arguments->applications,
+                      "the names in STATUS of the applications to show (default: all)");
+  command->add_flag("--running", arguments->runningOnly,
+                    "show only applications that run now (exit status 1 when a named APP does "
+                    "not run)");
+
+  command = AddCommand(
       program, terminal, status, "ensure-running",
       "Starts APP by its registered path unless it runs, and waits until it registers (exit "
       "status 1 when it is not installed or does not register within a minute)",
